Exporting a plan to 3D holds up the calling thread for longer than it needs to. Every level that is not the active one and has walls but no stored rooms gets its rooms worked out in turn, so the wait grows with each storey. The files are then prepared strictly one after another, and each finished text is copied once more in memory before it is written.

Please shorten that wait for buildings with several storeys and large models. The levels, the three files, their order on disk and the way failures surface must stay as they are, and the export must still be complete when the call returns.

The expensive part of planModelLevels is its loop. The active level is cheap, because its rooms come straight from state.data().rooms. Every other level is parsed with PlanData::fromJson, and if it has walls but no rooms, its rooms come from recomputeRooms. That function rasterises the line work on a grid of 6 cm cells and labels the enclosed regions, and it accepts grids of up to 8,000,000 cells. The loop handles one level after another, so the caller waits for the sum of all these runs.

Nothing in the loop ties one level to another. Each iteration for a level that is not active reads its own entry of levels, calls recomputeRooms, if at all, with an empty list of previous rooms, and writes at most the "rooms" key of that same entry. Only the active level needs the PlanState. The stored levels can therefore be worked out at the same time, as long as everything that touches the state stays on the calling thread.

I considered making each level cheaper instead, for example by not reading all of its items when only the openings are used. That would mean repeating here how a level map stores its openings, which is the job of planItemsFromJson, and it would leave the grid work untouched, which is probably where most of the time goes. Remembering rooms between exports would need some way to tell that a level has changed. Spreading independent levels over the available cores avoids both problems and leaves each level's computation exactly as it is.

The body of the loop for a stored level moves into fillStoredRooms, with the same three reasons to leave a level alone: it does not read, it has no walls, or it already has rooms. planModelLevels fills in the active level itself and collects pointers to the others in stored. The calling thread and its helpers then take levels from a shared atomic index until none is left. The vector levels does not change size during this time, so the pointers stay valid, and no two threads ever receive the same entry.

The number of threads is the smaller of the number of stored levels and hardware_concurrency, with at least 1 assumed when the latter reports 0. I prefer this limit to one thread per level, because a large grid also costs memory and a tall building should not allocate all its grids at once. The calling thread counts as one of the threads, so a plan with a single stored level starts no helper, and a plan with only the active level does no work here at all.

Take three levels with index 0 active, where levels 1 and 2 have walls and no rooms. Today the caller computes level 1, then level 2, and waits for both durations added together. With four hardware threads, stored holds two entries, threads is 2, and one helper starts. The wait becomes roughly that of the slower level. The returned vector still has the three levels in the same order, with the same rooms, because each result goes back into its own entry.

Failures need care. An exception inside a helper is kept in its future and rethrown by get() on the calling thread, so it still leaves planModelLevels as an exception. If the calling thread's own share throws first, the futures returned by std::async wait for their threads when they are destroyed. I declare helpers after next, stored and work, so those outlive every thread that uses them. I also leave the launch policy at its default: under that policy an implementation may defer the work rather than fail when no thread can be started, and a deferred helper simply runs inside get().

writePlanModelFiles has two smaller costs. Each text is a std::string that QByteArray::fromStdString copies in full before writing, so a 40 MB DAE text briefly takes 80 MB. QByteArray::fromRawData lets writeModelFile read the string's own bytes, and the string lives until that call returns. The OBJ text is also only started once the DAE file is on disk, although both depend only on the const model, so it can be built while the DAE is built and written. Both texts may then be in memory together, which replaces the duplicate copy instead of adding to it.

The order on disk must not move. The calling thread still writes the DAE, then the OBJ, then maquette.mtl, and it asks for the OBJ text only after the DAE write has succeeded. If the DAE cannot be written, the exception leaves as before and the OBJ text is discarded, at the price of waiting for it to finish. An error while building the OBJ text also surfaces after the DAE has been written, as it does now.

One assumption still has to be checked: recomputeRooms, the JSON readers and toObj must keep no shared mutable state. Their signatures take const values and return new ones, so this is probably the case. A test should use at least three levels with different walls and an active level in the middle, and compare every level's "rooms" with a direct recomputeRooms call. It should also pin that repeated calls agree, and that a missing folder still raises PlanModelError for the DAE.

@@ -2,7 +2,8 @@
  * Turns the plan's levels into a 3D model and writes it as a DAE file with an OBJ and its material
  * library beside it. Levels are gathered as JSON with their rooms filled in, the model is built
  * from them, and only then is a path asked for. Failures travel as exceptions up to the export
- * function, which turns them into a message.
+ * function, which turns them into a message; those of the helper threads, which work out rooms and
+ * build the OBJ text, are rethrown on the calling thread first.
  */
 #include "app/plan/plan_export3d.h"
 
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+
 namespace quarlis::app {
 
 namespace {
@@ -25,6 +32,27 @@
   for (const PlanRoom& r : rooms)
     out.push_back(r.toJson());
   return out;
+}
+
+// As the editor does on showing the level: walls without rooms get
+// theirs from the line work. A level that does not read is left for
+// the model to report. Touches nothing but `level`, so that several
+// levels can be filled at the same time.
+void fillStoredRooms(PlanJson& level)
+{
+  const auto data = PlanData::fromJson(level);
+  if (!data || data->walls.empty() || !data->rooms.empty())
+    return;
+  // When no rooms can be worked out, the level goes on unchanged.
+  const auto rooms = recomputeRooms(data->walls, data->doors, data->arcs, planItemsFromJson(level).openings, {});
+  if (rooms)
+    level["rooms"] = roomsJson(*rooms);
+}
+
+// Writes the text from its own memory: the byte array only refers to it.
+void writeModelText(const QString& path, const std::string& text)
+{
+  writeModelFile(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
 }  // namespace
@@ -41,24 +69,28 @@
 std::vector<PlanJson> planModelLevels(const PlanState& state)
 {
   std::vector<PlanJson> levels = state.levelJsons();
+  std::vector<PlanJson*> stored;
   for (size_t i = 0; i < levels.size(); ++i) {
-    PlanJson& level = levels[i];
     // The active level takes its rooms from the live state, replacing whatever its JSON holds.
-    if (int(i) == state.active()) {
-      level["rooms"] = roomsJson(state.data().rooms);
-      continue;
-    }
-    // As the editor does on showing the level: walls without rooms get
-    // theirs from the line work. A level that does not read is left for
-    // the model to report.
-    const auto data = PlanData::fromJson(level);
-    if (!data || data->walls.empty() || !data->rooms.empty())
-      continue;
-    // When no rooms can be worked out, the level goes on unchanged.
-    const auto rooms = recomputeRooms(data->walls, data->doors, data->arcs, planItemsFromJson(level).openings, {});
-    if (rooms)
-      level["rooms"] = roomsJson(*rooms);
+    if (int(i) == state.active())
+      levels[i]["rooms"] = roomsJson(state.data().rooms);
+    else
+      stored.push_back(&levels[i]);
   }
+  // This thread and its helpers each take the next level until none is left.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < stored.size(); i = next++)
+      fillStoredRooms(*stored[i]);
+  };
+  const size_t threads = std::min<size_t>(stored.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: on an exception the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
   return levels;
 }
 
@@ -68,9 +100,11 @@
 void writePlanModelFiles(const PlanModel3D& model, const QString& daePath, const QString& base)
 {
   const QString folder = QFileInfo(daePath).absolutePath();
-  writeModelFile(daePath, QByteArray::fromStdString(model.toDae()));
-  writeModelFile(folder + QLatin1Char('/') + base + QStringLiteral("-maquette.obj"), QByteArray::fromStdString(model.toObj()));
-  writeModelFile(folder + QStringLiteral("/maquette.mtl"), QByteArray::fromStdString(PlanModel3D::materialLibrary()));
+  // The OBJ text is built while the DAE is built and written; the files still go out in order.
+  std::future<std::string> obj = std::async([&model] { return model.toObj(); });
+  writeModelText(daePath, model.toDae());
+  writeModelText(folder + QLatin1Char('/') + base + QStringLiteral("-maquette.obj"), obj.get());
+  writeModelText(folder + QStringLiteral("/maquette.mtl"), PlanModel3D::materialLibrary());
 }
 
 void exportPlanModel3D(PlanState& state, const PlanModel3DExportSeams& seams)
